The parameter browser tests always finish a cell edit with Return and type decimal numbers only. An operator can also abandon an edit with Escape, finish it with the keypad's Enter, type the value in hexadecimal after "0x", or type something that is not a number, and none of this is tested. Please cover these cases through the table with mouse and keyboard, as the existing edit test does. An abandoned or unreadable edit must leave the parameter and its displayed text unchanged, because a stray value would go straight to the unit. Existing checks must stay.

The `edit` helper double-clicks the value cell, types the text into the editor and then always sends `Qt::Key_Return`. Every test that uses it can therefore describe just one ending: the operator confirms what was typed. The existing edit test covers two outcomes of that ending, a refused "5" and an accepted flip between 0 and 1.

That leaves out what an operator does after noticing a mistake, which is to press Escape. If the table took the typed text on Escape, the parameter would change although the operator had backed out. `ControlParameter` writes new values to the unit, so that would be a real change of a device setting and not a display fault. It deserves a test of its own.

The second gap is the form of the typed text. The table model's `setData` is documented to accept a decimal number, or a hexadecimal one after "0x", for a numeric value, and to return false for text it cannot read. The edit test types "5" and `QString::number(1 - before)`, which are both decimal. A fault in the hexadecimal branch, or in the handling of unreadable text, would pass unnoticed.

The smallest useful step is to let the caller of `edit` choose the key that ends the edit. I give the helper a third parameter, `endKey`, which defaults to `Qt::Key_Return`, so the two existing calls keep their form and their meaning. The alternative is a second helper for abandoned edits, but it would repeat the scrolling, the clicks, the editor lookup and the typing just to differ in one key press.

I could also test the number formats by calling `setData` on the model directly. That would be shorter, but these tests work as the operator does, with mouse and keyboard, and a direct call would skip the editor and the delegate. A cancelled edit cannot be expressed that way at all, because Escape means that `setData` is not called. So the new cases all go through `edit`.

The end of the helper needs care. On Return or Enter the Qt delegate queues the commit, which is why the helper processes events after the key. On Escape the delegate closes the editor without committing, but the closed editor still waits for its deferred deletion. The two event calls therefore stay for every ending; otherwise a later `findChild<QLineEdit*>` might find the old editor. The comment there speaks of a commit only, so it has to distinguish the keys now.

The new tests also compare the displayed text of the value cell several times, and the existing test already writes out that index, data and string conversion three times. I put it into a small fixture function, `shownValue`, and use it in the old test too. The old comparisons keep their operands, so they check exactly what they check today.

For the Escape case, take a unit where the bypass holds 0. The test types "1", a value the parameter takes, and ends with Escape; the parameter must still hold 0 and the cell must show its old text. With the helper as it stands, the same typed "1" can only be followed by Return, and the parameter ends up at 1. Choosing an acceptable value matters: had I typed "5", the limits would refuse it, and the test would pass even if Escape committed.

The same test then types the same text again and ends with `Qt::Key_Enter`. This proves three things at once: the text was acceptable, a fresh editor opens after an abandoned edit, and the keypad key commits just as Return does. With 0 held before, the parameter must now hold 1 and the cell text must differ from the old one. The test also expects no message box, since neither ending gives the document anything to report.

For hexadecimal I type "0x0" and then "0x1", expecting 0 and then 1. The order covers either starting value. If the bypass starts at 1 and the prefix is not understood, the first check fails because the value stays 1; if it starts at 0, the second check fails because it stays 0. The displayed texts of the two values must differ as well, which the existing flip already relies on. Then "0x5" has to be refused and leave 1 in place, the counterpart of the decimal "5".

For unreadable text the starting value matters again. A failed conversion in Qt returns 0, so code that ignored the failure flag would write 0. If the bypass already held 0, the test could not see that. I therefore enter "1" first, assert that it is held, and then type "one" and "bypass", expecting the value and the cell text to stay as they were after each. I stay away from borderline inputs such as a bare "0x", because the documented rule does not single them out.

I do not assert an empty message list in the unreadable case. The documented behaviour is that the model refuses the text; whether the operator is also told about it is a separate question, and this test should not settle it. Ending an edit with Tab is left out as well, since Qt then moves on to another cell, which is a different matter from keeping or dropping a value.

An assertion that fails inside `edit` returns from the helper only, so a missing editor does not stop the calling test. In the Escape and unreadable cases the value checks alone would then still pass, but the failed `ASSERT_NE` already marks the test as failed. The header comment of the tests lists what they check, so it should mention abandoned, hexadecimal and unreadable edits too. Only test code changes, and nothing in the program has to move for these checks to hold.

@@ -2,7 +2,8 @@
  * Drives the parameter browser on the simulated unit only through its filter box and table, as the
  * operator would: typing into the filter, reading columns back as text, and editing a value cell
  * with mouse and keyboard. The tests check that the filter matches id, name or value text and
- * follows value changes, and that edits pass through the Parameter, so its limits still apply.
+ * follows value changes, that edits pass through the Parameter, so its limits still apply, that
+ * Escape abandons an edit, and that hexadecimal is read while text that is no number is not.
  */
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -41,6 +42,11 @@
         return static_cast<int>(column(ParameterTableModel::IdColumn).indexOf(text));
     }
 
+    // The text the value column shows for the parameter, whose row must be in the list.
+    QString shownValue(const ParameterId& id) const {
+        return shown().index(rowOf(id), ParameterTableModel::ValueColumn).data().toString();
+    }
+
     void filter(const QString& text) {
         // Clearing first makes the new text replace the old one; typing key by key reaches the box
         // as the operator's typing would.
@@ -48,8 +54,9 @@
         QTest::keyClicks(&browser.filterBox(), text);
     }
 
-    // Double-clicks the value of the parameter, types text and presses Enter.
-    void edit(const ParameterId& id, const QString& text) {
+    // Double-clicks the value of the parameter, types text and ends the edit with endKey: Return
+    // or the keypad's Enter commits it, Escape abandons it.
+    void edit(const ParameterId& id, const QString& text, Qt::Key endKey = Qt::Key_Return) {
         QTableView& table = browser.table();
         const QModelIndex cell = shown().index(rowOf(id), ParameterTableModel::ValueColumn);
         // Scrolled into view first, so that visualRect gives a point inside the viewport.
@@ -64,8 +71,9 @@
         // Selecting all makes the typed text replace the old value.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits on the next turn of the event loop; the closed editor goes then.
+        QTest::keyClick(editor, endKey);
+        // After Return or Enter the delegate commits on the next turn of the event loop. Whichever
+        // key ended the edit, the closed editor goes here, so the next edit finds its own.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -113,22 +121,72 @@
     browser.show();
     filter(QStringLiteral("Emulator Bypass"));
     const int before = parameter(bypass).getValue().toInt16();
-    const QString shownBefore =
-        shown().index(rowOf(bypass), ParameterTableModel::ValueColumn).data().toString();
+    const QString shownBefore = shownValue(bypass);
 
     // A value the parameter refuses: both the value and its shown text stay as they were.
     edit(bypass, QStringLiteral("5"));
     EXPECT_EQ(parameter(bypass).getValue().toInt16(), before);
-    EXPECT_EQ(shown().index(rowOf(bypass), ParameterTableModel::ValueColumn).data().toString(),
-              shownBefore);
+    EXPECT_EQ(shownValue(bypass), shownBefore);
 
     // Flips between 0 and 1; for example, before 0 gives "1", a value the parameter takes.
     edit(bypass, QString::number(1 - before));
 
     EXPECT_EQ(parameter(bypass).getValue().toInt16(), 1 - before);
-    EXPECT_NE(shown().index(rowOf(bypass), ParameterTableModel::ValueColumn).data().toString(),
-              shownBefore);
+    EXPECT_NE(shownValue(bypass), shownBefore);
     EXPECT_TRUE(seam.messages.empty());
 }
 
+TEST_F(ParameterBrowserTest, AnEditEndedWithEscapeChangesNothingAndTheKeypadsEnterCommits) {
+    browser.show();
+    filter(QStringLiteral("Emulator Bypass"));
+    const int before = parameter(bypass).getValue().toInt16();
+    const QString shownBefore = shownValue(bypass);
+    // A value the parameter takes, so that only Escape can be what keeps it out.
+    const QString other = QString::number(1 - before);
+
+    edit(bypass, other, Qt::Key_Escape);
+    EXPECT_EQ(parameter(bypass).getValue().toInt16(), before);
+    EXPECT_EQ(shownValue(bypass), shownBefore);
+
+    // The same text is taken once it is entered, in an editor opened anew.
+    edit(bypass, other, Qt::Key_Enter);
+    EXPECT_EQ(parameter(bypass).getValue().toInt16(), 1 - before);
+    EXPECT_NE(shownValue(bypass), shownBefore);
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(ParameterBrowserTest, AnEditReadsHexadecimalAfter0xWithinTheSameLimits) {
+    browser.show();
+    filter(QStringLiteral("Emulator Bypass"));
+
+    // Both values in turn: whichever the unit starts with, one of the two edits must change it.
+    edit(bypass, QStringLiteral("0x0"));
+    EXPECT_EQ(parameter(bypass).getValue().toInt16(), 0);
+    const QString shownZero = shownValue(bypass);
+    edit(bypass, QStringLiteral("0x1"));
+    EXPECT_EQ(parameter(bypass).getValue().toInt16(), 1);
+    const QString shownOne = shownValue(bypass);
+    EXPECT_NE(shownOne, shownZero);
+
+    // Refused as the decimal 5 is.
+    edit(bypass, QStringLiteral("0x5"));
+    EXPECT_EQ(parameter(bypass).getValue().toInt16(), 1);
+    EXPECT_EQ(shownValue(bypass), shownOne);
+}
+
+TEST_F(ParameterBrowserTest, AnEditThatIsNoNumberLeavesTheValueAsItWas) {
+    browser.show();
+    filter(QStringLiteral("Emulator Bypass"));
+    // Starts from 1, because a failed conversion taken for a number would write 0.
+    edit(bypass, QStringLiteral("1"));
+    ASSERT_EQ(parameter(bypass).getValue().toInt16(), 1);
+    const QString shownOne = shownValue(bypass);
+
+    for (const QString& text : QStringList{"one", "bypass"}) {
+        edit(bypass, text);
+        EXPECT_EQ(parameter(bypass).getValue().toInt16(), 1) << text.toStdString();
+        EXPECT_EQ(shownValue(bypass), shownOne) << text.toStdString();
+    }
+}
+
 } // namespace
